The clipping checks for circles and ovals are thin. An outline is held against only the bottom edge of a draw area, and only by its rows. Clipped shapes are never drawn with the offset flags. The helper that draws for the tests also keeps whatever area an earlier draw left, and it replaces an area whose right edge is 0 with the whole image. Have each test draw state its own area, and check pixels and blend counts of cut shapes, filled and outlined, at all four edges, at image corners, and for empty areas.

The drawing helper `Blends` takes only a callable. It chooses the clip area by looking at global state: if `MemImgDrawArea.right` is 0 it sets the whole 40 x 40 image, and otherwise it leaves the area as it finds it. That makes the result of `Circle` or `Oval` depend on which `Area` call ran before, possibly several statements earlier. The clipping tests already show the cost, because they set the same area again before a second draw, although nothing requires it.

The use of 0 as a marker has a second effect. A test that sets the area (0, 0, 0, 0) and calls `Circle(20, 20, 5, 1)` does not get an empty clip. The helper sees a right edge of 0, installs (0, 0, 40, 40), and the full disc is drawn. So the helper cannot express that area at all, even though it is a legitimate value for the global rectangle.

The larger gap is in what the clipping checks look at. The circle outline is clipped in one call, `Circle(7, 9, 3, 0)` with the area (0, 0, 16, 12), and the test keeps only the row of each pixel. That outline reaches columns 4 to 10 and starts at row 6, so the left, top and right edges of the area never touch it. If the outline code treated the right edge as inclusive, this check would still pass.

The filled cases are better, since most of them compare exact spans, but each one is a single placement and none passes an offset flag. Both oval calls in the oval clipping test are filled, so there an outline is not clipped at all. The blend counts of cut shapes are dropped too, because the expectations go through `Keys`. A pixel blended twice because of clipping would look the same as one blended once.

I make the area an argument. `Circle` and `Oval` get a trailing `const RECT& area` that defaults to `kWhole`, and `Blends` sets it before every draw. Calls that name no area still draw on the whole image, as they do today when no area has been set. The clipping tests then say in one line what they draw and where it is cut, and nothing carries over to the next draw.

I considered keeping the global and resetting it to the whole image after each draw. That would remove the leftover area, but the area would still be set away from the draw, and the marker value would still be needed to tell a chosen area from none. An explicit argument solves both, and the default keeps the other calls short.

For the coverage I prefer a property over a long list of hand-written spans. The header promises that each shape clips to `MemImgDrawArea`, whose right and bottom are exclusive. So a clipped draw must equal the same shape drawn whole, moved to the new centre, with every pixel outside the area removed. `MovedAndCut` computes exactly that from the counts of one whole draw about (20, 20), so the comparison covers how often a pixel is blended as well as which pixels are covered.

The reference has to come from a draw that is not clipped itself. The largest radius in the sweeps is 5, so a shape about (20, 20) stays between 15 and 25 and lies well within the 40 x 40 image. Moving the counts, rather than drawing the reference at the tested centre, also lets the centre lie outside the image, where a whole draw could not be read back.

`CheckCutAboutEveryCentre` moves the centre from two pixels beyond reach on one side of the area to just beyond reach on the other, in both directions. Every pixel of the shape therefore passes over every edge, and some centres leave nothing to draw. The check first asserts that the whole draw is not empty, so the sweep cannot pass on empty results alone. It uses `ASSERT_EQ`, so one wrong edge stops that sweep at its first bad centre instead of printing hundreds of maps.

The four areas are chosen for different faults. One lies inside the image. One starts at (0, 0), where centres become negative. One ends at (40, 40), where the area and the image share their right and bottom edges. There the row is 160 bytes, already a multiple of 16, so a pixel written one column too far in any row but the last lands in column 0 of the next row and shows up as a wrong pixel. The last area is a single pixel, where left and right limits meet.

A property test can hide a mistake in its own helper, so I also want a few cut outlines written out by hand. The r 3 outline about (5, 5) with the area (4, 0, 8, 6) keeps (4, 2), (5, 2) and (6, 2) once each and the diagonal point (7, 3) twice. Its side pixels in columns 2 and 8 fall outside. With the present lines the nearest check would record only the rows 2 and 3 and would know neither the columns nor the count of 2.

The ovals get the same treatment. The 5 x 3 outline about (8, 8), cut to (4, 5, 12, 9), loses column 3 on the left, columns 12 and 13 on the right and its whole lower half, which leaves nine pixels blended once. The thin 1 x 4 outline, cut to the one-column area (8, 6, 9, 12), keeps five pixels of its long axis, each blended twice. I leave its side pixels out of that case, since the point there is that the double blends survive the cut.

Empty areas become a test of their own: the all-zero rectangle, one with no columns through the middle of the shapes, and one with no rows. Filled and outlined draws must leave the image black in each. I also extend the allocation check, which today reaches the situation where nothing is drawn through blend mode 5. Filled shapes wholly outside the area take a different route to the same situation, so the tracked allocation count must hold there too, and the area is set back before the visible draws that follow.

What remains is cost and compatibility. The sweeps make a fresh image for each of more than twenty-five thousand draws, which is probably acceptable for images of this size, and the radii stay at 5 or less to keep it so. The expected spans in the existing clipping tests stay exactly as they are. Only the way the area reaches the draw changes, so a failure there would point to the helper and not to a new expectation.

@@ -1,5 +1,7 @@
 // Circles and ovals: the exact pixel sets of their edge tables, the offset flags, clipping, and how often each
 // pixel is blended (an additive colour of 1 counts the blends in the blue byte of a black 32-bit image).
+// The clipping tests name their area with the draw; the sweeps among them compare a clipped shape with the whole
+// one, moved to the same centre and cut by the test itself.
 #include "library/core/tracked_memory.h"
 #include "library/image/mem_img_shape.h"
 #include "mem_img_draw_test_support.h"
@@ -29,16 +31,39 @@
   return s;
 }
 
+// A circle or an oval without its centre; a circle has the radius rx and does not use ry.
+struct Shape {
+  const char* what;
+  bool oval;
+  int rx, ry, ox, oy;
+};
+
+// The areas of the clipping sweeps: inside the image, its top left corner, its bottom right corner, one pixel.
+const RECT kCutAreas[] = {{12, 14, 21, 21}, {0, 0, 6, 5}, {33, 34, 40, 40}, {18, 23, 19, 24}};
+
+// What a clipped draw has to leave: the counts moved by (dx, dy), without the pixels outside the area. The
+// right and bottom edges of the area are exclusive.
+Counts MovedAndCut(const Counts& whole, int dx, int dy, const RECT& area) {
+  Counts out;
+  for (const auto& [xy, n] : whole) {
+    const int x = xy.first + dx, y = xy.second + dy;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) out[{x, y}] = n;
+  }
+  return out;
+}
+
 class CircleOvalTest : public DrawStateTest {
  protected:
   static constexpr int kSize = 40;
-  // Draws on a fresh black 40 x 40 image with an additive colour of 1 and returns the blend count per pixel.
+  // The whole image: the area of a draw that names no other.
+  static constexpr RECT kWhole{0, 0, kSize, kSize};
+  // Draws on a fresh black 40 x 40 image, clipped to area, with an additive colour of 1 and returns the blend
+  // count per pixel.
   template <class Draw>
-  Counts Blends(Draw draw) {
+  Counts Blends(const RECT& area, Draw draw) {
     Img img(kSize, kSize, 1);
-    // A right edge of 0 means no area has been set; an area that a test set before the draw is
-    // left in place.
-    if (MemImgDrawArea.right == 0) Area(0, 0, kSize, kSize);
+    // Set for every draw, so that no area is left over from the draw before.
+    SetMemImgDrawArea(&area);
     // Blend mode 2 with a colour of 1 adds 1 to blue on each blend of a pixel, so the low byte
     // read back counts the blends.
     SetMemImgBlendMode(2, 255);
@@ -47,11 +72,15 @@
     for (const auto& [xy, v] : img.Changed(0)) out[xy] = int(v & 0xFF);
     return out;
   }
-  Counts Circle(int cx, int cy, int r, int fill, int ox = 0, int oy = 0) {
-    return Blends([&](MEMIMG* m) { MemImg_DrawCircle(m, cx, cy, r, 1, fill, ox, oy); });
-  }
-  Counts Oval(int cx, int cy, int rx, int ry, int fill, int ox = 0, int oy = 0) {
-    return Blends([&](MEMIMG* m) { MemImg_DrawOval(m, cx, cy, rx, ry, 1, fill, ox, oy); });
+  Counts Circle(int cx, int cy, int r, int fill, int ox = 0, int oy = 0, const RECT& area = kWhole) {
+    return Blends(area, [&](MEMIMG* m) { MemImg_DrawCircle(m, cx, cy, r, 1, fill, ox, oy); });
+  }
+  Counts Oval(int cx, int cy, int rx, int ry, int fill, int ox = 0, int oy = 0, const RECT& area = kWhole) {
+    return Blends(area, [&](MEMIMG* m) { MemImg_DrawOval(m, cx, cy, rx, ry, 1, fill, ox, oy); });
+  }
+  Counts DrawShape(const Shape& s, int cx, int cy, int fill, const RECT& area = kWhole) {
+    if (s.oval) return Oval(cx, cy, s.rx, s.ry, fill, s.ox, s.oy, area);
+    return Circle(cx, cy, s.rx, fill, s.ox, s.oy, area);
   }
   static PixelSet Keys(const Counts& c) {
     PixelSet s;
@@ -68,6 +97,24 @@
   }
   // True when every drawn pixel was blended exactly once; an empty result also counts as true.
   static bool AllOnce(const Counts& c) { return BlendedTimes(c, 1).size() == c.size(); }
+  // Draws the shape, outlined and filled, about every centre from which it reaches the area and about some just
+  // out of reach. Pixels and blend counts must be those of the whole shape, moved there and cut. Stops at the
+  // first centre that differs.
+  void CheckCutAboutEveryCentre(const Shape& s, const RECT& area) {
+    const int mid = kSize / 2;
+    const int reachX = s.rx + 2, reachY = (s.oval ? s.ry : s.rx) + 2;
+    for (int fill : {0, 1}) {
+      const Counts whole = DrawShape(s, mid, mid, fill);
+      ASSERT_FALSE(whole.empty()) << s.what << " fill " << fill;
+      for (int cy = area.top - reachY; cy < area.bottom + reachY; ++cy) {
+        for (int cx = area.left - reachX; cx < area.right + reachX; ++cx) {
+          ASSERT_EQ(DrawShape(s, cx, cy, fill, area), MovedAndCut(whole, cx - mid, cy - mid, area))
+              << s.what << " fill " << fill << " centre " << cx << ", " << cy << " area from " << area.left
+              << ", " << area.top;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CircleOvalTest, CircleSizesAndOffsets) {
@@ -124,26 +171,38 @@
 }
 
 TEST_F(CircleOvalTest, CircleClipsToTheDrawArea) {
-  Area(0, 0, 16, 12);
-  const Counts disc = Circle(7, 9, 3, 1);
+  const RECT corner{0, 0, 16, 12};
+  const Counts disc = Circle(7, 9, 3, 1, 0, 0, corner);
   std::set<int> discRows, outlineRows;
   for (const auto& [xy, n] : disc) discRows.insert(xy.second);
-  for (const auto& [xy, n] : Circle(7, 9, 3, 0)) outlineRows.insert(xy.second);
+  for (const auto& [xy, n] : Circle(7, 9, 3, 0, 0, 0, corner)) outlineRows.insert(xy.second);
   // The area's bottom edge of 12 is exclusive, so row 12 of the circle (rows 6 to 12) is cut off.
   EXPECT_EQ(discRows, (std::set<int>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(discRows, outlineRows);
   // A disc reaching past the right edge is cut at the last column, also where a span starts on it.
-  Area(0, 0, 16, 12);
-  const Counts cut = Circle(17, 6, 3, 1);
+  const Counts cut = Circle(17, 6, 3, 1, 0, 0, corner);
   // At cx 17, rows 5 to 7 span 14 to 20 and are cut to 14 to 15. Rows 4 and 8 span 15 to 19 and
   // start on the last column, so they keep only column 15. Rows 3 and 9 span 16 to 18, past the
   // edge, and draw nothing.
   EXPECT_EQ(Keys(cut), FromSpans({{4, 15, 15}, {5, 14, 15}, {6, 14, 15}, {7, 14, 15}, {8, 15, 15}}));
-  Area(2, 2, 10, 9);
   // The disc covers rows and columns 0 to 10; the area (2, 2, 10, 9) keeps rows 2 to 8 and columns
   // 2 to 9.
-  EXPECT_EQ(Keys(Circle(5, 5, 5, 1)), FromSpans({{2, 2, 9}, {3, 2, 9}, {4, 2, 9}, {5, 2, 9}, {6, 2, 9},
-                                                  {7, 2, 9}, {8, 2, 9}}));
+  EXPECT_EQ(Keys(Circle(5, 5, 5, 1, 0, 0, {2, 2, 10, 9})),
+            FromSpans({{2, 2, 9}, {3, 2, 9}, {4, 2, 9}, {5, 2, 9}, {6, 2, 9}, {7, 2, 9}, {8, 2, 9}}));
+  // Columns 4 to 7 and rows 0 to 5 of the r 3 outline: its top row and one diagonal point, which is still
+  // blended twice. The side pixels in columns 2 and 8 are cut off.
+  EXPECT_EQ(Circle(5, 5, 3, 0, 0, 0, {4, 0, 8, 6}),
+            (Counts{{{4, 2}, 1}, {{5, 2}, 1}, {{6, 2}, 1}, {{7, 3}, 2}}));
+}
+
+TEST_F(CircleOvalTest, CircleIsCutAlikeAboutEveryCentre) {
+  const Shape shapes[] = {
+      {"r 0", false, 0, 0, 0, 0},    {"r 1", false, 1, 0, 0, 0},    {"r 3", false, 3, 0, 0, 0},
+      {"r 3 ox", false, 3, 0, 1, 0}, {"r 3 oy", false, 3, 0, 0, 1}, {"r 5 ox oy", false, 5, 0, 1, 1},
+  };
+  for (const Shape& s : shapes) {
+    for (const RECT& area : kCutAreas) CheckCutAboutEveryCentre(s, area);
+  }
 }
 
 TEST_F(CircleOvalTest, FilledCallsFreeTheirRowFlagsAlsoWhenNothingDraws) {
@@ -157,10 +216,28 @@
   MemImg_DrawOval(img.get(), 10, 10, 4, 2, 0xFFFFFF, 1, 0, 0);
   EXPECT_TRUE(img.Changed(0).empty());
   SetMemImgBlendMode(0, 255);
+  // Both shapes lie wholly outside this area, so clipping leaves no row to draw.
+  Area(30, 30, kSize, kSize);
+  MemImg_DrawCircle(img.get(), 10, 10, 4, 0xFFFFFF, 1, 0, 0);
+  MemImg_DrawOval(img.get(), 10, 10, 4, 2, 0xFFFFFF, 1, 0, 0);
+  EXPECT_EQ(GetTrackedAllocCount(), before);
+  EXPECT_TRUE(img.Changed(0).empty());
+  Area(0, 0, kSize, kSize);
   MemImg_DrawCircle(img.get(), 10, 10, 4, 0xFFFFFF, 1, 0, 0);
   MemImg_DrawOval(img.get(), 20, 20, 4, 2, 0xFFFFFF, 1, 0, 0);
   EXPECT_EQ(GetTrackedAllocCount(), before);
   EXPECT_FALSE(img.Changed(0).empty());
+}
+
+TEST_F(CircleOvalTest, EmptyAreaDrawsNothing) {
+  // The all-zero area, then one without columns and one without rows, both through the middle of the shapes.
+  const RECT areas[] = {{0, 0, 0, 0}, {20, 10, 20, 30}, {10, 20, 30, 20}};
+  for (const RECT& area : areas) {
+    for (int fill : {0, 1}) {
+      EXPECT_TRUE(Circle(20, 20, 5, fill, 0, 0, area).empty()) << "left " << area.left << " fill " << fill;
+      EXPECT_TRUE(Oval(20, 20, 5, 3, fill, 0, 0, area).empty()) << "left " << area.left << " fill " << fill;
+    }
+  }
 }
 
 TEST_F(CircleOvalTest, OvalFilledEdgeTable) {
@@ -289,15 +366,36 @@
 }
 
 TEST_F(CircleOvalTest, OvalClipsToTheDrawArea) {
-  Area(2, 2, 12, 12);
-  const Counts cut = Oval(10, 10, 4, 4, 1);
+  const RECT area{2, 2, 12, 12};
+  const Counts cut = Oval(10, 10, 4, 4, 1, 0, 0, area);
   // The disc covers rows and columns 6 to 14; the area keeps rows 6 to 11 and columns 6 to 11,
   // which leaves 3 + 5 + 5 + 6 + 6 + 6 = 31 pixels.
   EXPECT_EQ(Keys(cut), FromSpans({{6, 9, 11}, {7, 7, 11}, {8, 7, 11}, {9, 6, 11}, {10, 6, 11}, {11, 6, 11}}));
   EXPECT_EQ(cut.size(), 31u);
-  Area(2, 2, 12, 12);
   // Columns 11 to 15 of this oval are cut to column 11, and only rows 7 to 9 reach back that far.
-  EXPECT_EQ(Keys(Oval(13, 8, 2, 3, 1)), (PixelSet{{11, 7}, {11, 8}, {11, 9}}));
+  EXPECT_EQ(Keys(Oval(13, 8, 2, 3, 1, 0, 0, area)), (PixelSet{{11, 7}, {11, 8}, {11, 9}}));
+}
+
+TEST_F(CircleOvalTest, OvalOutlineClipsToTheDrawArea) {
+  // Columns 4 to 11 and rows 5 to 8 of the 5 x 3 outline: column 3 goes on the left, columns 12 and 13 on the
+  // right, and row 8 has only its ends at 3 and 13, so nothing of it is left.
+  const Counts wide = Oval(8, 8, 5, 3, 0, 0, 0, {4, 5, 12, 9});
+  EXPECT_EQ(Keys(wide), FromSpans({{5, 6, 10}, {6, 4, 5}, {6, 11, 11}, {7, 4, 4}}));
+  EXPECT_TRUE(AllOnce(wide));
+  // Column 8 alone, rows 6 to 11: the points on the long axis are still blended twice.
+  EXPECT_EQ(Oval(8, 8, 1, 4, 0, 0, 0, {8, 6, 9, 12}),
+            (Counts{{{8, 6}, 2}, {{8, 7}, 2}, {{8, 9}, 2}, {{8, 10}, 2}, {{8, 11}, 2}}));
+}
+
+TEST_F(CircleOvalTest, OvalIsCutAlikeAboutEveryCentre) {
+  const Shape shapes[] = {
+      {"5 x 3", true, 5, 3, 0, 0},    {"5 x 3 ox", true, 5, 3, 1, 0}, {"5 x 3 oy", true, 5, 3, 0, 1},
+      {"3 x 5 ox", true, 3, 5, 1, 0}, {"3 x 5 oy", true, 3, 5, 0, 1}, {"1 x 4", true, 1, 4, 0, 0},
+      {"4 x 1", true, 4, 1, 0, 0},
+  };
+  for (const Shape& s : shapes) {
+    for (const RECT& area : kCutAreas) CheckCutAboutEveryCentre(s, area);
+  }
 }
 
 }  // namespace
